When the user highlights source code or a table of figures in another application, the highlight watch treats it like a paragraph. From 8 words in a text box it offers Massage, and from 20 to 59 words it nudges "Proofread or Massage this". Rewording would spoil such text, so the offer is noise and accepting it does harm.

Highlights that are mostly code or figures should get neither. A Massage question still open for an earlier highlight should close. Crux may still be suggested from 60 words, but not twice in a row for the same highlight. Ordinary prose should behave as before.

gotHighlight() decides what to do with a highlight almost entirely by its size. It takes n from ToolDispatch::wordCount(t) and nudges towards Proofread or Massage from 20 words, or towards Crux from 60. With at least 8 words it goes on to the length and text box checks and then offers Massage. Nothing in that sequence looks at what the words are, so a loop copied into an editor passes as easily as a paragraph of a letter.

The harm is specific to Massage and Proofread, because both exist to change wording. Code with changed wording no longer compiles, and a table with changed wording is no longer the same table. Crux, by the text of its own nudge, sums a passage up, and a summary of a long listing can still be useful. I therefore keep the Crux nudge for every kind of text and tie only the other nudge and the Massage offer to prose.

One alternative is to judge by the application, since the style table has a category for code editors. That is the wrong measure in both directions: people write documentation and long comments in code editors, and they paste code into mail and chat. The highlight itself is already in hand as t, so judging the text is more accurate and needs no further question to the other application.

The test has to be cheap and easy to explain, so I classify words, split at whitespace. A word counts as code when it holds a brace, an equals sign, an angle bracket, a vertical bar, an underscore or a backslash, or when an opening round or square bracket follows a letter or digit directly. A word without such a sign and without any letter counts as a figure. A text stops being prose when at least a fifth of its words are code or when more than half are figures.

Some signs need care. Prose uses parentheses, but it puts a blank before the opening one, so "(two copies)" must not count while "sum(x)" must. I leave the semicolon out altogether, because a list in a sentence can end many words with it. The two limits differ because a few code signs already say a lot, whereas dates, times and amounts are common in ordinary sentences.

Take the highlight `for (int i = 0; i < n; ++i) { total += price[i]; }` in an editable box. It has 14 words, so today it passes the limit of 8 and, if the remaining checks pass, gets an offer titled "Highlighted 14 words". Under the new rule six words carry a code sign: the equals sign, the angle bracket, both braces, `+=` and `price[i];`. Six of 14 is well over a fifth, so no offer is made.

Compare "Please send the signed contract (two copies) to the office by 12 May, and call me if anything is unclear." That is 20 words, with no code word and a single figure, "12". It still gets the nudge and can still get the offer, just as today. A row such as "Jan 1200 1350 980 Feb 1100 1420 1010" has 8 words, of which 6 are figures. Today it is long enough for an offer, and with the new rule it is turned down.

Turning a highlight down raises the question of what happens to a Massage question already on the bar. Today the new highlight can replace that question with its own offer. If I simply returned, the bar would go on asking about a passage the user has moved away from. The branch for an empty highlight already has the right rule, which hides the bar only while it shows a Massage question, so I use the same rule in both places.

lastOffered needs thought as well. If a rejected highlight were not remembered, a 60-word listing in a text box would be nudged about again on every later event while it stays highlighted, whereas today the offer records it and stops that. So I store it in lastOffered. This costs nothing, because the same text would be judged the same way next time. It also means that a 60-word listing in text that is only for reading is nudged about once in a row, not repeatedly.

The comparison with lastOffered must come before the rejection. The tray's Massage tool shares that string, so a user who deliberately picks Massage for a piece of code probably has it recorded there. The click that picked the tool can itself lead to another reading of the same highlight. If the code check ran first, it would close the question the user has just asked for. With the comparison first, an already recorded highlight changes nothing.

The log line now has two outcomes, so one small helper writes both, and the wording for an offer stays the same. I pass its parts to a single arg() call, so a percent sign in an application's name cannot be taken for a placeholder. The comment on lastOffered also has to change, because it says that the string is set only after the checks above, and one of those checks now sets it itself. Letters are tested on whole code points, so that a script outside the basic plane is not mistaken for figures.

Tests should pin the loop above in an editable box: no offer, no nudge, and an open Massage question hidden. They should also pin that other fixes on the bar stay, that 60 or more words of code bring the Crux nudge once for two identical highlights, and that code already in lastOffered leaves the bar alone. The table row and the contract sentence cover figures and prose. A case with exactly half its words as figures should still count as prose, and one with exactly a fifth as code should not.

@@ -2,11 +2,13 @@
  * Turns clicks and Shift-key releases in other applications into offers for the text they
  * highlight. An event restarts a short timer, the timer runs checkHighlight(), and that reads the
  * highlight and passes it to gotHighlight(), which decides between a nudge, a Massage offer, both
- * or neither. lastOffered is shared with the tray's tool and keeps the same highlight from being
- * offered twice in a row.
+ * or neither. Source code and tables of figures get no Massage offer: rewording would spoil them.
+ * lastOffered is shared with the tray's tool and keeps the same highlight from being offered twice in
+ * a row.
  */
 #include "app/HighlightWatch.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
@@ -31,6 +33,55 @@
     int n = 0;
     while (finder.toNextBoundary() > 0 && n <= limit) ++n;
     return n;
+}
+
+// Whether `c` marks its word as source code; `before` is the character in front of it in the same word,
+// 0 at the start. An opening bracket counts only right after a letter or digit, as in "sum(x)" or
+// "row[i]": prose puts a blank there.
+bool codeSign(char32_t c, char32_t before) {
+    if (c == U'(' || c == U'[') return QChar::isLetterOrNumber(before);
+    return c == U'{' || c == U'}' || c == U'=' || c == U'<' || c == U'>' || c == U'|' || c == U'_' || c == U'\\';
+}
+
+// Whether `text` reads as prose: under a fifth of its words carry a code sign, and at most half of them
+// are figures (no code sign and no letter, as amounts and dates are).
+bool prose(const QString& text) {
+    int words = 0, code = 0, figures = 0;
+    bool letter = false, sign = false;
+    char32_t before = 0;
+    const auto endWord = [&] {
+        if (before == 0) return;
+        ++words;
+        if (sign)
+            ++code;
+        else if (!letter)
+            ++figures;
+        letter = sign = false;
+        before = 0;
+    };
+    // Whole code points, so letters outside the basic plane count as letters too.
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isSpace(c)) {
+            endWord();
+            continue;
+        }
+        letter = letter || QChar::isLetter(c);
+        sign = sign || codeSign(c, before);
+        before = c;
+    }
+    endWord();
+    return code * 5 < words && figures * 2 <= words;
+}
+
+// Only a Massage question goes away with its highlight; other fixes on the bar stay.
+void dropQuestion(const HighlightWatch::Parts& parts) {
+    if (parts.tones.massageAsking() && parts.fixer.showing()) parts.fixer.hide();
+}
+
+void logHighlight(int words, const RunningApp& app, const QString& outcome) {
+    slog(QStringLiteral("highlight: %1 words in %2 · %3")
+             .arg(QString::number(words), app.name.isEmpty() ? QStringLiteral("?") : app.name, outcome));
 }
 }  // namespace
 
@@ -86,32 +137,41 @@
     const QString t = text ? text->trimmed() : QString();
     QString& lastOffered = parts_.lastOffered;
     if (t.isEmpty()) {
-        // Only a Massage question goes away with its highlight; other fixes on the bar stay.
-        if (parts_.tones.massageAsking() && parts_.fixer.showing()) parts_.fixer.hide();
+        dropQuestion(parts_);
         lastOffered.clear();
         return;
     }
     const int n = ToolDispatch::wordCount(t);
-    // 20 to 59 words suggest Proofread or Massage, 60 or more suggest Crux. This comes before the
-    // text box checks, so text that is only for reading gets a nudge too.
-    if (n >= 20 && t != lastOffered) {
+    const bool fresh = t != lastOffered;
+    const bool wording = prose(t);
+    // 20 to 59 words of prose suggest Proofread or Massage, 60 or more words of any kind suggest Crux.
+    // This comes before the text box checks, so text that is only for reading gets a nudge too.
+    if (fresh && n >= (wording ? 20 : 60)) {
         const QString nudge = n >= 60 ? QString::number(n) + QStringLiteral(" words · Crux sums it up · ") +
                                             ToolKeys::label(QStringLiteral("crux")).value_or(QString())
                                       : QStringLiteral("Proofread or Massage this · ") +
                                             ToolKeys::label(QStringLiteral("pill")).value_or(QString());
         parts_.pill.suggest(nudge, 4);
     }
-    if (n < 8) return;
-    if (characters(t, 4000) > 4000 || t == lastOffered) return;
+    // A highlight already in lastOffered stops here, so Massage picked in the tray for code keeps its
+    // question.
+    if (n < 8 || !fresh) return;
+    if (!wording) {
+        // Remembered although nothing is offered, so the same code is not nudged about again.
+        dropQuestion(parts_);
+        lastOffered = t;
+        logHighlight(n, app, QStringLiteral("code or figures, no Massage offered"));
+        return;
+    }
+    if (characters(t, 4000) > 4000) return;
     if (Paster::noTextBox(app, AxRef()) || !Paster::focusedIsEditable(app)) return;
     // A bar busy with other fixes is left alone, but a new highlight may replace an older Massage
     // offer.
     if (parts_.fixer.showing() && !parts_.tones.massageAsking()) return;
-    // Set only after the checks above, so a highlight they turned down can still be offered later.
+    // Prose is remembered only after the checks above, so a passage they turned down can still be
+    // offered later.
     lastOffered = t;
-    slog(QStringLiteral("highlight: %1 words in %2 · offered Massage")
-             .arg(n)
-             .arg(app.name.isEmpty() ? QStringLiteral("?") : app.name));
+    logHighlight(n, app, QStringLiteral("offered Massage"));
     // As pasted long ago: the in-place fixer never deletes by keys text Parlune did not type.
     parts_.tones.offerTones(t, app, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), true,
                             QStringLiteral("Highlighted %1 words").arg(n));
